Clicking a flashing button from code can undo a state that must outlive the click. If the flash was started to stop on a click, that click puts the button back to normal. A button that a caller had disabled becomes usable again, at once or when the click lock runs out. A running lock can end early, and a press the user is still holding is forgotten. A click that ends a flash should leave a disabled or pressed button as it was, apart from the usual lock. A hovered button should still return to normal, and stopFlash should still always give state 0.

The flash can end in two ways, and both go through stopFlashing. One is stopFlash, where a caller asks for it outright. The other is click, when flashing and stopFlashOnClick are both true. The helper does not know which of the two called it, so it sets state to ButtonNormal and clears lockHoldsState in either case. That suits stopFlash, whose documented result is state 0, but it is wrong for a click, which has no business enabling a button.

The fault does not need an unusual caller. The comment above click says that a call from code reaches the listener even while the button is disabled, so clicking a disabled button is supported. Callers elsewhere in the program do disable buttons through setState, the window's close button being one example. Once such a button flashes with stopOnClick set, a single click from code is enough to enable it.

Take a button that a caller has set to 3, then startFlash(1, 2, true), then click() with a minimum interval of 0. Today stopFlashing turns the 3 into 0, the lock block is skipped, and the listener is called on a button that now accepts the mouse. With the new lines the state handed to stopFlashing is 3, so the button redraws its disabled look, the flash is over, and the listener is still called.

With an interval of 300 the same start fails later and is harder to notice. The click block computes disabledBefore to protect a disable made by someone else, but it does so after stopFlashing has already written 0. So disabledBefore is false, setState(ButtonDisabled) puts 3 back, and lockHoldsState becomes true, as if the lock had made the disable. The timeout then brings back 0. With the new lines the state is still 3 and lockHoldsState is still false at that point, so disabledBefore is true and the lock makes no claim on the disable.

A lock that is already running has a smaller version of the problem. Suppose the lock holds the button at 3, the interval has since been set to 0, and a click from code ends a flash. Today the state drops to 0 and the flag is cleared, so the button is usable before its time. If stopFlashing leaves lockHoldsState alone whenever the next state is ButtonDisabled, the 3 stays and the pending timeout can still release it.

A press is the other state that has to outlive the flash. If code clicks the button while the user holds the mouse down, the state goes from 2 to 0 today. The release probably then counts for nothing, because a release needs a pressed button to become a click. Without a flash the same call leaves the 2 in place when there is no lock, so the loss comes purely from ending the flash. Keeping 2 removes that difference. With a lock configured, the button still goes to 3, as the lock intends.

I do not keep hover. Today a click that ends a flash turns hover into normal, and that is probably what an ordinary mouse release shows afterwards. It costs the user no click and unlocks nothing, so I have no reason to alter a visible result there. The small function that picks the next state therefore returns 2 and 3 unchanged and gives ButtonNormal for everything else.

One alternative is to compute disabledBefore at the top of click, before the flash ends. That repairs the case with an interval, but the button would still be enabled when the interval is 0, because the lock block never runs. It would also do nothing for the press or for a lock that is already running. Another alternative is to have stopFlashing keep a disabled state for both callers. That would break the promise that stopFlash goes back to state 0, which callers may rely on. Passing the next state as a parameter lets each caller say what it means.

The direct assignment in stopFlashing has to stay. If it called setState with an unchanged state, the early return would skip the redraw, and the last flash frame would remain on screen. This matters more now, because a button that goes from 3 to 3 or from 2 to 2 is exactly such a case. The refresh and invalidate calls that follow the assignment cover it. The flash also still ends before the lock is set up, and disabledBefore still judges the button as the click found it.

Buttons that report the click before they show hover probably enter click while the state is still 2. When such a click ends a flash and there is no lock, the listener now sees state 2 where it sees 0 today. That matches what it sees when no flash is running, so I accept it. The comments on click, startFlash, stopFlash and lockHoldsState need to say which way of ending a flash keeps what, because the two now differ on purpose.

A test should disable a button, start a flash with stopOnClick, let it step once, and click it from code. It should then expect one listener call, no flash, state 3, and the frame for state 3 in the draw list. The same test with an interval should wait past the timeout and still expect 3. A third case should start a lock, set the interval to 0, start a flash and click again, expecting 3 until the timeout and 0 after it.

For the press, a test should send a mouse down, click from code while the flash runs, and expect state 2. The mouse up should then give a second listener call. Two checks should guard what stays: a hovered button ends at 0 after a click that ends the flash, and stopFlash on a disabled button gives 0. The check for stopFlash matters most, since it catches anyone who later merges the two paths again.

@@ -4,7 +4,8 @@
  * list and asks for a repaint, and a release of a pressed button goes on to click. Two timers
  * report to the same Impl::onEvent: one ends the lock that follows a click, the other swaps the
  * flash frames. Both share the state and the lockHoldsState flag with setState, so the order of
- * steps inside click matters.
+ * steps inside click matters. A flash ends in one of two ways: stopFlash always goes back to
+ * normal, while a click that ends a flash keeps a disabled or pressed state.
  */
 #include "toolkit/TaviButton.h"
 
@@ -78,14 +79,31 @@
         owner->impl().invalidate();
     }
 
-    // Sets the state directly because setState returns early when it is already normal, which
-    // would leave the last flash frame showing.
-    void stopFlashing()
+    // The state to go on with when a click ends the flash. A disable stays, whether a caller or the
+    // lock made it, because a click must not enable a button. A press stays too, because the user
+    // may still hold the mouse down and the release has to find it. Hover goes back to normal.
+    ButtonState stateAfterClickEndsFlash() const
+    {
+        switch (state) {
+        case ButtonPressed:
+        case ButtonDisabled:
+            return state;
+        default:
+            return ButtonNormal;
+        }
+    }
+
+    // Sets the state directly because setState returns early when it is already next, which would
+    // leave the last flash frame showing.
+    void stopFlashing(ButtonState next)
     {
         flashTimer.stop();
         flashing = false;
-        state = ButtonNormal;
-        lockHoldsState = false;
+        state = next;
+        // A button that stays disabled keeps the answer to who disabled it, so a running lock
+        // still ends at its timeout and a caller's disable does not.
+        if (next != ButtonDisabled)
+            lockHoldsState = false;
         owner->refresh();
         owner->impl().invalidate();
     }
@@ -104,7 +122,8 @@
     bool stopFlashOnClick = false;
     bool flashing = false;
     Timer flashTimer;
-    // True while the state 3 shown is the one the click lock set.
+    // True while the state 3 is the one the click lock set. Ending a flash clears it only when the
+    // button does not stay disabled.
     bool lockHoldsState = false;
     bool clickBeforeHover = false;
 };
@@ -202,19 +221,21 @@
     impl().invalidate();
 }
 
-// Does not look at the state first, so a call from code reaches the listener even while the button
-// is disabled.
+// Does not refuse a disabled button, so a call from code reaches the listener even then. Such a
+// call does not enable the button, not even when it ends a flash.
 void TaviButton::click()
 {
     Impl& r = *impl_;
-    // A flash that stops on click is stopped before the lock disables the
-    // button, so that stopping it does not undo the lock.
+    // A flash that stops on click is stopped before the lock is set up. It
+    // keeps a disabled state and its lockHoldsState, so that the lock below
+    // can still tell whose disable it finds.
     if (r.flashing && r.stopFlashOnClick)
-        r.stopFlashing();
+        r.stopFlashing(r.stateAfterClickEndsFlash());
     if (r.minClickInterval > 0) {
         r.minClickTimer.events().subscribe(&r);
         r.minClickTimer.start(static_cast<unsigned>(r.minClickInterval));
-        // A button someone had disabled before the click stays theirs.
+        // A button someone had disabled before the click stays theirs, also
+        // when the click has just ended a flash.
         const bool disabledBefore = r.state == ButtonDisabled && !r.lockHoldsState;
         setState(ButtonDisabled);
         // Set after setState, which clears it. From normal with an interval of 500, the state
@@ -236,7 +257,8 @@
 }
 
 // Draws nothing itself: the first timeout shows frameA and the next frameB. The frames bypass
-// frameFor, so they must exist in the strip.
+// frameFor, so they must exist in the strip. With stopOnClick the next click ends the flash; a
+// hovered button is normal after that, a disabled or pressed one keeps its state.
 void TaviButton::startFlash(int frameA, int frameB, bool stopOnClick)
 {
     Impl& r = *impl_;
@@ -249,9 +271,11 @@
     r.flashTimer.start(kFlashPeriodMs);
 }
 
+// Goes back to normal from any state, so unlike a click it also enables a disabled or locked
+// button.
 void TaviButton::stopFlash()
 {
-    impl_->stopFlashing();
+    impl_->stopFlashing(ButtonNormal);
 }
 
 void TaviButton::setText(const char*) {}
